The leaf point tests check the sign of equal zeros in the extents on the x axis only, and with identical leaves, so no later leaf starts from a different zero than the first one. Not-a-number is only tried on an axis where every point has it. A vectorised writer could get y or z wrong, lose the first zero when extents of separate stages are joined, or drop good points near a bad one, and these tests would still pass. Please cover those cases, keep the present ones, and make each failure say which axis it concerns.

The extents of the leaf points are promised to the bit: they must equal what extending plus and minus infinity point by point with std::min and std::max gives. That matters in two awkward places, the sign of a zero when several points tie at zero, and points whose coordinate is not a number. The test for these places is ExtentsKeepTheFirstOfEqualZerosAndPassOverNotANumber, and its inputs are narrower than its name.

Its Case has firstX and secondX, and the grid puts them into x alone. The y coordinate is 1.0 + j and the z coordinate is 2.0 + 0.5 * j, so neither ever ties. In the first case, with the anchor's y at 1.0 and a scale of 2.0, the written y values run from 4 to 38 in steps of 2. The minimum and the maximum each belong to one point of the grid, and no sign of zero is involved.

This is a real gap because a point is three doubles in a row. Code that works on wider lanes sees x, y and z at different lane offsets, and the step that folds the lanes back into three components probably treats each one separately. A mistake there can hit y or z and leave x correct, so testing one axis says little about the other two.

The second weakness is that all three leaves are copies of one leaf. Whatever zero comes first in the first leaf also comes first in each later one. The writer stages whole leaves and keeps the extents of the points flushed so far, so at some point it has to join the extents of one flush with those of another. With identical leaves both sides of that join probably carry the same sign, and a join that keeps the later zero would go unnoticed.

The third weakness is the not-a-number case. The NaN sits in the anchor's y, so every y is NaN and the extents stay at plus and minus infinity. That shows that an axis full of NaN changes nothing. It does not show that a NaN among ordinary values is skipped, or that a running minimum survives meeting one, which is where a vector minimum with its operands swapped goes wrong.

I want the axis to be data rather than write the test three times. A pointer to member of host::Vector with a short name does this, and a small kAxes table lets a loop visit x, y and z. Copying the cases by hand for y and z would triple the table and let the copies drift apart.

The sign of a zero only survives if everything added to it is a negative zero, since -0 plus +0 is +0. The present frame arranges that for x alone: its offset and its other axes have -0.0 in x but 0.0 elsewhere. For all three axes, every zero entry of the frame, the noise and the anchor's tested component has to be -0.0. The other two coordinates of the point must stay positive, so that their products with -0.0 are -0.0 as well. I put this into SignKeepingLeaf, and the matching points into ZeroGrid.

I must not lose a combination that is tested today. The present NaN case has zeros in x and NaN in y, and the infinite case has zeros in x and minus infinity in z. If I let the anchor value go to just one neighbouring axis, one of these would disappear. So the test applies the value to each of the other two axes in turn, which gives six axis pairs for each of the six cases and includes both present combinations.

As an example, take the case "minimum +0 first" on y. The y coordinates are 5, then +0, -0, +0 and so on, and after scaling by 2 they are 10, +0, -0, +0. Point by point, the minimum goes from infinity to 10 to +0 and stays there, because -0 is not less than +0. A writer that returns -0 for y now fails, whereas the present lines give y a plain minimum of 4.

For the join between stages I use a grid whose first zero is -0 and two kinds of leaf. One keeps the signs, so the first zero met in it is -0. The other has +0 in the noise on the tested axis, which turns all its zeros into +0. One kind supplies the first leaf and the other the remaining 149, in both orders and for both the minimum and the maximum. I choose 150 leaves of 18 points because that is probably well past a stage, which matches the file's aim of covering leaves past a stage.

Take the order with the +0 leaf first. The result must be +0, although every later leaf meets -0 before +0. In the other order the result must be -0, although all later zeros are +0. Here I also check the value and std::signbit directly, because Expected relies on ExtendExtents, which belongs to the program. A literal expectation keeps the test meaningful even if that helper changed in step with the writer.

For NaN at some points, the row noise is the right place to put it. A NaN in a grid coordinate would spread to all three components, because the frame multiplies it even by zero. A NaN in one row's noise on one axis reaches just that component of that row's points. It is also the single NaN in the sum, so its bits should come out the same in both computations, which the memcmp comparison needs. I loop over all six rows, so the NaN comes first, in the middle and last within a leaf, and the other five rows must still give finite extents.

With this many combinations a failure must say where it happened. ExpectSame takes its label as a const char*, which is awkward for names put together in a loop. Taking a const std::string& instead lets me pass the case and the axes, and a caller that passes a const char* still converts. That calls for including the string header directly. None of the checks inside ExpectSame change.

Two comments need to follow. The one at the top of the file should say that the zeros are checked within a leaf and from stage to stage, and on every axis. The one above the zero test speaks of x and should speak of one axis at a time. The new expectations all follow from the documented point by point rule, so they should hold for the writer as it is, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The leaf points written straight into the leaves object: the same bits as the scalar steps, over grids
 // of several sizes and leaves past a stage, and extents that keep the first of equal extremes (signs of
-// zero) and pass over not-a-number.
+// zero), within a leaf and from stage to stage, and pass over not-a-number, on every axis.
 #include "portable_math/portable_math.h"
 #include "tree/builder/leaf_points.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tree/builder/trunk_mesh.h"
@@ -20,6 +21,12 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool SameBits(const host::Vector& a, const host::Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Axis {
+  const char* name;
+  double host::Vector::*component;
+};
+constexpr Axis kAxes[] = {{"x", &host::Vector::x}, {"y", &host::Vector::y}, {"z", &host::Vector::z}};
 
 struct Leaf {
   host::Matrix frame;
@@ -59,7 +66,7 @@
   return w;
 }
 
-void ExpectSame(const Written& got, const Written& expected, const char* what) {
+void ExpectSame(const Written& got, const Written& expected, const std::string& what) {
   ASSERT_EQ(got.points.size(), expected.points.size()) << what;
   for (std::size_t i = 0; i < got.points.size(); ++i) {
     ASSERT_TRUE(SameBits(got.points[i], expected.points[i])) << what << ", point " << i;
@@ -90,6 +97,28 @@
     leaves.push_back(leaf);
   }
   return leaves;
+}
+
+// Six rows of three points: on `axis` first `first`, then `zero` and the other zero in turn; positive and
+// different from point to point on the other axes.
+std::vector<host::Vector> ZeroGrid(const Axis& axis, double first, double zero) {
+  std::vector<host::Vector> grid;
+  for (std::int32_t j = 0; j < 18; ++j) {
+    host::Vector p(3.0 + 0.25 * j, 1.0 + j, 2.0 + 0.5 * j);
+    p.*axis.component = j == 0 ? first : j % 2 == 1 ? zero : -zero;
+    grid.push_back(p);
+  }
+  return grid;
+}
+
+// A leaf for ZeroGrid(axis, ...): only negative zeros are added on `axis`, so each zero keeps its sign.
+Leaf SignKeepingLeaf(const Axis& axis) {
+  Leaf leaf;
+  leaf.frame = {{-0.0, -0.0, -0.0}, {1.0, -0.0, -0.0}, {-0.0, 1.0, -0.0}, {-0.0, -0.0, 1.0}};
+  leaf.anchor = {1.0, 1.0, 2.0};
+  leaf.anchor.*axis.component = -0.0;
+  leaf.rowNoise.assign(6, {-0.0, -0.0, -0.0});
+  return leaf;
 }
 
 TEST(LeafPoints, SameBitsAsTheScalarStepsForEveryGridSize) {
@@ -108,32 +137,71 @@
   }
 }
 
-// Points whose x is +0 or -0 after a first point that is no extreme, in an order that lets the lanes meet
-// the other zero first: the extents must keep the first zero met, as the point by point extents do.
+// Points with +0 or -0 on one axis after a first point that is no extreme, in an order that lets the lanes
+// meet the other zero first: the extents must keep the first zero met, as the point by point extents do.
 TEST(LeafPoints, ExtentsKeepTheFirstOfEqualZerosAndPassOverNotANumber) {
   struct Case {
     const char* name;
-    double firstX;   // no extreme: above the zeros for the minimum, below for the maximum
-    double secondX;  // the first zero met; every other point has the other zero
-    host::Vector anchor;
+    double first;   // no extreme: above the zeros for the minimum, below for the maximum
+    double zero;    // the first zero met; every other point has the other zero
+    double beside;  // the anchor on each of the other two axes in turn
   };
   const Case cases[] = {
-      {"minimum +0 first", 5.0, 0.0, {-0.0, 1.0, 2.0}},  {"minimum -0 first", 5.0, -0.0, {-0.0, 1.0, 2.0}},
-      {"maximum +0 first", -5.0, 0.0, {-0.0, 1.0, 2.0}}, {"maximum -0 first", -5.0, -0.0, {-0.0, 1.0, 2.0}},
-      {"not-a-number y", 5.0, 0.0, {-0.0, NaN, 2.0}},    {"infinite z", -5.0, -0.0, {-0.0, 1.0, -kInf}}};
+      {"minimum +0 first", 5.0, 0.0, 1.0},    {"minimum -0 first", 5.0, -0.0, 1.0},
+      {"maximum +0 first", -5.0, 0.0, 1.0},   {"maximum -0 first", -5.0, -0.0, 1.0},
+      {"not-a-number beside", 5.0, 0.0, NaN}, {"infinite beside", -5.0, -0.0, -kInf}};
   for (const Case& c : cases) {
-    std::vector<host::Vector> grid;
-    for (std::int32_t j = 0; j < 18; ++j) {
-      const double x = j == 0 ? c.firstX : j % 2 == 1 ? c.secondX : -c.secondX;
-      grid.push_back({x, 1.0 + j, 2.0 + 0.5 * j});
-    }
-    // Zero x components of the other axes, the anchor and the noise keep each point's sign of x.
-    Leaf leaf;
-    leaf.frame = {{-0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {-0.0, 1.0, 0.0}, {-0.0, 0.0, 1.0}};
-    leaf.anchor = c.anchor;
-    leaf.rowNoise.assign(6, {-0.0, 0.0, 0.0});
-    const std::vector<Leaf> leaves(3, leaf);
-    ExpectSame(Write(grid, 2, 2.0, leaves), Expected(grid, 2, 2.0, leaves), c.name);
+    for (const Axis& axis : kAxes) {
+      const std::vector<host::Vector> grid = ZeroGrid(axis, c.first, c.zero);
+      for (const Axis& other : kAxes) {
+        if (&other == &axis) continue;
+        Leaf leaf = SignKeepingLeaf(axis);
+        leaf.anchor.*other.component = c.beside;
+        const std::vector<Leaf> leaves(3, leaf);
+        ExpectSame(Write(grid, 2, 2.0, leaves), Expected(grid, 2, 2.0, leaves),
+                   std::string(c.name) + ", zeros in " + axis.name + ", beside in " + other.name);
+      }
+    }
+  }
+}
+
+// The first leaf begins with one zero and every later leaf with the other, past a stage: joining the
+// extents of a later stage must not replace the zero met in the first.
+TEST(LeafPoints, ExtentsKeepTheFirstZeroFromStageToStage) {
+  for (const Axis& axis : kAxes) {
+    const Leaf mixed = SignKeepingLeaf(axis);  // its first zero is -0
+    Leaf positive = mixed;                     // +0 added: all its zeros are +0
+    for (host::Vector& noise : positive.rowNoise) noise.*axis.component = 0.0;
+    for (const double first : {5.0, -5.0}) {
+      const std::vector<host::Vector> grid = ZeroGrid(axis, first, -0.0);
+      for (const bool positiveFirst : {true, false}) {
+        std::vector<Leaf> leaves(150, positiveFirst ? mixed : positive);
+        leaves.front() = positiveFirst ? positive : mixed;
+        const std::string what = std::string(first > 0.0 ? "minimum " : "maximum ") + axis.name +
+                                 (positiveFirst ? ", +0 first" : ", -0 first");
+        const Written got = Write(grid, 2, 2.0, leaves);
+        ExpectSame(got, Expected(grid, 2, 2.0, leaves), what);
+        const double extreme = (first > 0.0 ? got.min : got.max).*axis.component;
+        EXPECT_EQ(extreme, 0.0) << what;
+        EXPECT_EQ(std::signbit(extreme), !positiveFirst) << what;
+      }
+    }
+  }
+}
+
+// Not-a-number in one row of each leaf, on one axis: the other rows still give that axis its extents.
+TEST(LeafPoints, ExtentsPassOverNotANumberInSingleRows) {
+  const std::vector<host::Vector> grid = Grid(5, 2);
+  for (const Axis& axis : kAxes) {
+    for (std::size_t row = 0; row < 6; ++row) {
+      std::vector<Leaf> leaves = Leaves(4, 5);
+      for (Leaf& leaf : leaves) leaf.rowNoise[row].*axis.component = NaN;
+      const std::string what = std::string("not-a-number ") + axis.name + " in row " + std::to_string(row);
+      const Written got = Write(grid, 2, 0.01, leaves);
+      ExpectSame(got, Expected(grid, 2, 0.01, leaves), what);
+      EXPECT_TRUE(std::isfinite(got.min.*axis.component)) << what;
+      EXPECT_TRUE(std::isfinite(got.max.*axis.component)) << what;
+    }
   }
 }
 
